The rules of the older scrambled password form are written out more than once. ScramblePassword and UnscramblePassword each carry their own key indexing and empty-key test, and the pair layout is spelled out separately in both loops. CheckUserPassword, meanwhile, unscrambles a whole stored value before it finds that the typed text has a different length. Please bring the rules of this form together in one place that writing, reading and checking all rely on, and settle a length mismatch without unscrambling. Existing users files depend on this form, so results and stored text must stay exactly as they are.

The scrambled form has a small set of rules. Byte i is XORed with the key byte at i modulo the key length, an empty key changes nothing, and the result is two lower-case hex digits. On reading, a pair that is not hex counts as 32, and an odd last character is ignored. These rules are fixed, because old users files already hold values written by them.

Today the rules are spread over two loops. ScramblePassword tests key.empty() and indexes the key with i % key.size(), and UnscramblePassword repeats both steps with j. The layout of a pair is also expressed twice: as two appended digits in one loop, and as the offsets 2 * j and 2 * j + 1 in the other. The two loops must agree for the round trip to work, yet nothing in the code ties them together.

CheckUserPassword depends on the same rules less directly. For a value that is not a hash, it calls UnscramblePassword first and only then compares plain.size() with typed.size(). The length of the unscrambled text does not depend on the key or on the digits, because each complete pair gives exactly one byte. The function therefore builds a whole string to learn a number that stored.size() already determines.

I want a small class in the unnamed namespace, ScrambleCodec, that is constructed with the key and owns these rules. It offers ByteCount for the length, AppendPair for writing one byte and ReadPair for reading one. A private ApplyKey does the XOR for both directions, which is possible because applying the same key byte twice restores the original byte. The public functions keep their signatures and become short loops over the codec.

A free function for the XOR step alone would be smaller, but it would leave the pair layout and the length rule where they are, and CheckUserPassword needs the length rule. Another option is to scramble the typed text and compare it with the stored value. That gives different answers, because HexDigit accepts upper-case digits while ScramblePassword writes lower-case ones. It would also fail for unreadable pairs and for an odd last character, so checking has to keep reading the stored side.

The length formula needs care. The present loop runs while 2 * j + 1 < stored.size(). For a size of 4 it accepts j = 0 and j = 1, and for a size of 5 it accepts the same two values, since 5 < 5 is false. Integer division gives 2 in both cases, so stored.size() / 2 matches the loop exactly. It is also the amount that UnscramblePassword already reserves, and ByteCount can supply both the reservation and the loop bound.

Take the key "k", which is 0x6b, and the text "A", which is 0x41. ScramblePassword gives 0x2a and writes "2a", both under the present loop and through AppendPair. Checking the stored "2a" against the typed "A" finds one byte on each side, unscrambles it to "A" and returns true in both versions. With "AB" typed, the present code builds "A" and then finds that 1 differs from 2. The new code compares the same two numbers first and returns false without calling UnscramblePassword.

Unreadable pairs must keep their place in the key. With the key "k", the pair "zz" counts as 32, which is 0x20, and the XOR with 0x6b gives 0x4b, the letter "K". ReadPair keeps that substitution before ApplyKey, in the same order as today, so the result is the same. The comment explaining why such a pair still yields a byte belongs next to that line and moves with it.

The empty case in CheckUserPassword also needs attention. A stored value of a single character, such as "5", holds no complete pair, so the present code gets an empty plain text and accepts an empty typed text. After the length comparison I return true when typed is empty, which keeps that answer and still avoids passing empty buffers to sodium_memcmp. For any other text of equal length, the comparison still goes through sodium_memcmp, and plain is still wiped before the return.

Callers should notice no difference. Setup unscrambles old values to turn them into hashes, and the user check passes the stored value, the typed text and the key, so both rely on the existing results. ScrambleCodec holds only a std::string_view of the key. That is safe here, because each codec is local to a function whose key argument outlives it. Since the class uses std::size_t in its own interface, I include <cstddef> directly.

Tests should pin the behaviour and not the class. The useful cases are the round trip with a key shorter than the text, the empty key, upper-case digits, an unreadable pair followed by a readable one, and an odd last character. For CheckUserPassword I would cover a typed text that is one byte too short, one that is one byte too long, one of equal length with a different byte, and the single-character stored value with an empty typed text. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,10 +1,12 @@
 // Stored passwords of the users file: salted hashes through libsodium, and
-// the older XOR scrambling that existing users files still carry.
+// the older XOR scrambling that existing users files still carry. The rules of
+// that older form are kept together in ScrambleCodec.
 
 #include "shell/core/userpassword.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/rtl/exceptions.h"
@@ -27,6 +29,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The rules of the scrambled form: a byte is XORed with the key byte at its index modulo the key
+// length and written as two lower-case hex digits. An empty key leaves the bytes unchanged. The
+// codec only refers to the key text, which must outlive it.
+class ScrambleCodec {
+ public:
+  explicit ScrambleCodec(std::string_view key) : key_(key) {}
+
+  // The number of bytes that `stored` stands for; an odd last character makes no pair.
+  static std::size_t ByteCount(std::string_view stored) { return stored.size() / 2; }
+
+  void AppendPair(AnsiString& out, char plain, std::size_t index) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char b = ApplyKey(static_cast<unsigned char>(plain), index);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+
+  // `index` must be below ByteCount(stored).
+  char ReadPair(std::string_view stored, std::size_t index) const {
+    int hi = HexDigit(stored[2 * index]);
+    int lo = HexDigit(stored[2 * index + 1]);
+    // An unreadable pair still yields one byte, so the pairs after it keep their place in the key.
+    unsigned char b = (hi < 0 || lo < 0) ? 32 : static_cast<unsigned char>(hi * 16 + lo);
+    return static_cast<char>(ApplyKey(b, index));
+  }
+
+ private:
+  // XOR undoes itself, so writing and reading share this step.
+  unsigned char ApplyKey(unsigned char b, std::size_t index) const {
+    if (!key_.empty()) b ^= static_cast<unsigned char>(key_[index % key_.size()]);
+    return b;
+  }
+
+  std::string_view key_;
+};
 
 }  // namespace
 
@@ -53,40 +91,32 @@
     AnsiString hash(stored);
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
   }
+  // sodium_memcmp takes a single length for both buffers, so the sizes must be found equal first.
+  // The size follows from the stored text alone, so nothing is unscrambled when it differs.
+  if (ScrambleCodec::ByteCount(stored) != typed.size()) return false;
+  if (typed.empty()) return true;
   AnsiString plain = UnscramblePassword(stored, legacyKey);
-  // sodium_memcmp takes a single length for both buffers, so the sizes must be found equal first.
   // The result is kept in a variable because plain is wiped before the return.
-  bool same =
-      plain.size() == typed.size() && (plain.empty() || sodium_memcmp(plain.data(), typed.data(), plain.size()) == 0);
+  bool same = sodium_memcmp(plain.data(), typed.data(), plain.size()) == 0;
   WipePassword(plain);
   return same;
 }
 
 // With key "k" (0x6b) the text "A" (0x41) becomes 0x2a, stored as "2a".
 AnsiString ScramblePassword(std::string_view plain, std::string_view key) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const ScrambleCodec codec(key);
   AnsiString out;
   out.reserve(plain.size() * 2);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(plain[i]);
-    if (!key.empty()) b ^= static_cast<unsigned char>(key[i % key.size()]);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (std::size_t i = 0; i < plain.size(); ++i) codec.AppendPair(out, plain[i], i);
   return out;
 }
 
 AnsiString UnscramblePassword(std::string_view stored, std::string_view key) {
   AnsiString out;
-  out.reserve(stored.size() / 2);
-  for (std::size_t j = 0; 2 * j + 1 < stored.size(); ++j) {
-    int hi = HexDigit(stored[2 * j]);
-    int lo = HexDigit(stored[2 * j + 1]);
-    // An unreadable pair still yields one byte, so the pairs after it keep their place in the key.
-    unsigned char b = (hi < 0 || lo < 0) ? 32 : static_cast<unsigned char>(hi * 16 + lo);
-    if (!key.empty()) b ^= static_cast<unsigned char>(key[j % key.size()]);
-    out += static_cast<char>(b);
-  }
+  const ScrambleCodec codec(key);
+  const std::size_t count = ScrambleCodec::ByteCount(stored);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out += codec.ReadPair(stored, i);
   return out;
 }
 
